The Signal Alignment card tests render cards only while memory is plentiful, so the card's behaviour when it runs out part way through goes unchecked. The card is supposed to stop at the first append that fails and report failure, so that the page can be abandoned. A card that carried on would spend work on a doomed page and could pass off text with a hole in it as complete. Please cover this for the length-mismatch card, the stereo card with a borrowed right channel, and the stereo card with both channels silent. Text already in the buffer must survive.

The tests for the length-mismatch card, the borrowed right channel and the two silent channels all obtain their text from card() with nothing limiting the heap. They pin the wording, the order of the sentences and the figures, but in none of them is a growth of the buffer refused. The header of the card writers promises that a writer returns false as soon as an append fails, and the page writer relies on that to abandon the page. These tests would still pass if write_alignment_card ignored a failed append.

The failure matters because a text_buffer has two properties that combine badly with a careless caller. A refused growth leaves the buffer exactly as it was, and a later, shorter append can still fit in the room that remains. A writer that loses one refusal can therefore skip a long sentence, add a closing "</div>\n" after it, and leave HTML that looks finished. If it also returns true, nobody learns that the sentence is missing. If it returns false but keeps going, it formats the rest of a card that is about to be thrown away.

I want one check that works for any card, so expect_refusals_stop_the_card takes an alignment_page, renders the full text once, and then repeats the write under heap_limit with 0, 1, 2 and more growths allowed. Each run that returns false must leave a proper prefix of the full text. The first run that returns true must leave the full text, and the loop ends there. The prefix comparison catches a piece that slips in after a refusal, and the equality catches a lost refusal that is reported as success.

The alternative is to write down how many growths each card needs and expect failure below that number. That would tie the tests to the buffer's growth steps and to the exact length of each sentence, so a harmless change of wording could break them. Another option is growth_refusal, which refuses a single growth and lets the others through. I prefer heap_limit because it keeps refusing, which is how an exhausted heap behaves, and small appends can still land in the space left over, which is the case I want to expose.

Each run starts with "<main>\n" already in the buffer, appended before the limit takes effect. A real page has text ahead of its cards, so this is the more faithful situation, and it lets me check that the earlier text survives. It also makes the run with 0 growths allowed useful. A fresh buffer gets 256 bytes for those 7 characters, so 248 more characters fit before the first refusal, and the card can begin before it has to stop. None of the three cards fits in that space, so a success with 0 growths allowed is itself an error.

Take the length-mismatch card with 12.345 percent uncovered. At present the test reads a complete card that starts with the sentence containing "12.3% of the reference (5925 samples)", and the write is never made to fail. With the new check, the run that allows 0 growths must return false with "<main>\n" intact, followed by at most the beginning of that card. If a writer dropped the long sentence and still added a short tag, the present assertions would pass, while the prefix comparison would fail and print the text.

The loop needs an end even if the writer never succeeds. Capacity doubles, so a card of this size takes only a handful of growths, and 64 attempts is far more than enough. Reaching that bound is reported as a failure, so the helper cannot finish without a verdict. In the length-mismatch test the call has to come before length_mismatch_failed is cleared, because otherwise the warning sentence would not be part of the card under test.

The three cards cover the pieces most likely to be written on separate paths: the sentence ahead of the gauge, a borrowed-offset sentence after it, and two silent sentences in a row. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the exhausted heap. The writer probably meets the new checks already, since they ask only for what its header promises.

@@ -1,6 +1,7 @@
 // The Signal Alignment card on hand-filled page records: the gauge bands and
 // pointer, the mono and stereo captions, the silent-channel sentences, the
-// length-mismatch sentence, and readings that are not numbers.
+// length-mismatch sentence, readings that are not numbers, and a heap that
+// runs out part way through the card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,33 @@
     for (const char *word : {"nan", "NaN", "NAN", "inf", "INF"}) EXPECT_EQ(html.find(word), std::string::npos) << word;
 }
 
+// Writes the card after some earlier text on a heap that allows 0, 1, 2, ... growths, until one
+// run gets through. Each run before that must return false and leave a proper prefix of the full
+// text: a writer that went on after a refusal would fit shorter pieces into the room left and
+// leave a hole, and one that lost the refusal would return true with text missing.
+void expect_refusals_stop_the_card(const alignment_page &p) {
+    const std::string before = "<main>\n";
+    const std::string whole = before + p.card();
+    // The capacity doubles, so a card needs a handful of growths; 64 only bounds the loop.
+    for (int allowed = 0; allowed < 64; ++allowed) {
+        page_text t;
+        ASSERT_TRUE(text_buffer_append(&t.b, before.c_str()));
+        const heap_limit limit(allowed);
+        const bool written = write_alignment_card(&t.b, p.page);
+        const std::string text = t.str();
+        if (written) {
+            // The 256 bytes the earlier text was given cannot hold a card.
+            EXPECT_GT(allowed, 0);
+            EXPECT_EQ(text, whole) << allowed << " growths allowed";
+            return;
+        }
+        EXPECT_GE(text.size(), before.size()) << allowed << " growths allowed";
+        EXPECT_LT(text.size(), whole.size()) << allowed << " growths allowed";
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0) << allowed << " growths allowed\n" << text;
+    }
+    ADD_FAILURE() << "the card was not written with 63 growths allowed";
+}
+
 TEST(AlignmentCard, GaugeBandsAndPointer) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -150,6 +178,8 @@
         "outside the aligned overlap and was not compared by any check below.</div>\n<div class=\"align-gauge\">";
     EXPECT_EQ(html.compare(0, expected_start.size(), expected_start), 0) << html;
     EXPECT_NE(html.find("-12 smp offset &middot; -0.25 ms"), std::string::npos) << html;
+    // Checked while the flag is set, so the sentence before the gauge is part of the card.
+    expect_refusals_stop_the_card(p);
 
     p.run.length_mismatch_failed = 0;  // the figures alone write nothing
     const std::string plain = p.card();
@@ -218,6 +248,7 @@
                   "<div class=\"align-gauge-caption\">R: DUT is silent on this channel -- offset borrowed from the "
                   "other channel (confidence 0.987), not independently measured.</div>\n" +
                   kClose);
+    expect_refusals_stop_the_card(p);
 }
 
 // In stereo, the gauge shows the smallest confidence among measured channels and ignores
@@ -281,6 +312,8 @@
     ASSERT_NE(left, std::string::npos) << html;
     ASSERT_NE(right, std::string::npos) << html;
     EXPECT_LT(left, right);
+    // Two silent sentences in a row: a refusal in the first must keep the second out.
+    expect_refusals_stop_the_card(p);
 }
 
 // With a rate of 0 the milliseconds print as a dash, and the extreme offsets print as full 64-bit
